The command line accepts a value only as a separate argument, so `--data assets` works, while `--data=assets` is refused as an unknown option. Many tools and launch scripts use the `=` form, and it keeps flag and value together in one argument. Please accept `--flag=value` for every flag that takes a value, including `--settings`, whose file must still load before the flags apply. An empty value after the `=` should count as an empty value. Giving a value to `--help`, `--headless` or `--verbose` should fail with a clear message. The separate form must keep working, and the help text should mention the new one.

Today the main loop copies each argument whole into `arg` and compares it with the flag names. For `--data=assets`, `arg` is the full text `--data=assets`, which equals no `f.flag`, so `known` stays false and the parser returns "colorbynumber: unknown option '--data=assets' (try --help)". The message is accurate but unhelpful, because the flag exists and only the spelling is unsupported.

The settings file has the same problem in an earlier place. The first pass uses `std::strcmp` to look for an argument that is exactly `--settings` and loads the argument after it. With `--settings=dev.json` that comparison fails, so the file is not loaded, and the main loop then has no flag with that text either. Supporting the new form only in the main loop would be worse than the present refusal, since the flag would be accepted while its file is silently ignored. Both passes therefore have to split arguments by the same rule.

I put that rule into one helper, `split_argument`, which returns a name and an optional value. It splits at the first `=` and only when the text starts with `--`. Splitting at the first one matters because deep links and URLs often contain further `=` characters: `--data=a=b` has to give the name `--data` and the value `a=b`. A plain word such as `a=b`, or `-h=1`, stays whole and still ends as an unknown option.

The value is a `std::optional<std::string>` rather than a string that is empty when nothing was attached. `--server=` and `--server` are different requests: the first gives an empty value, the second takes the next argument. With the optional, `--server=` stores an empty string under `server`, just as `--server ""` does now. That is useful when a settings file names a server and one run should clear it.

In the main loop the smallest sound change is in the `value` lambda. Its comment already says that it must be called once per flag that has a value, so it is the one place where the two forms can meet. It returns the attached value when there is one and otherwise falls through to the present code, which checks `i + 1 >= argc` and then advances `i`. For `--data=assets` the lambda returns `assets` and `i` does not move, so the following argument is read as a flag, as it should be.

`arg` remains as a reference to the name part, so the comparisons that follow keep their form. The alternative is to expand `--flag=value` into two arguments before parsing and leave both loops alone. I decide against it because the expansion loses information: `--headless=false` would become `--headless` followed by a stray word, and the error would complain about `false` instead of the real mistake.

That case deserves its own message. `--help`, `--headless` and `--verbose` take no value, and without a check `--headless=false` would now match `--headless` by name and turn headless mode on, the opposite of what was typed. I reject an attached value for these three before any branch runs, with "colorbynumber: --headless takes no value". Doing it first also means that the failing argument does not write the `headless` setting. These inputs are already errors today, so only the text differs.

For an unknown name I keep the complete argument in the message. Since `arg` is now only the name, the error has to be built from `argv[i]`, otherwise `--bogus=1` would be reported as `--bogus`. In that branch no flag has matched, so `value` has not been called and `argv[i]` is still the offending argument. Both `--bogus` and `--bogus=1` therefore give the same text as before.

The first pass needs more care, because it looks at arguments without knowing which of them are values. Take `--deeplink --settings=x`: today this stores the text `--settings=x` as the deep link, odd as that is. If the first pass loaded a file for every argument that splits to `--settings`, it would try to load `x` here and probably fail. So it has to know whether the previous argument is a flag still waiting for its value.

To answer that, I need a list of the flags that take a value. The `valued` table already holds the ones that name a setting, so I move it to namespace scope and add `--settings`, `--seconds`, `--screenshot`, `--script` and `--size` with a null key. `takes_value` searches it by name. A second, separate list would invite the two to drift apart. The null keys mean that the loop which stores settings must test `f.key` before using it; the host flags probably never get that far, but a null pointer must not become a settings key.

The first pass then carries one boolean, `is_value`. It becomes true after a flag that takes a value and has none attached, and false after any argument that was itself such a value. In `--deeplink --settings=x` it is true at the second argument, so nothing is loaded. In `--headless --settings=x` it is false there, and `x` is loaded. The loop bound also has to change from `i + 1 < argc` to `i < argc`, because `--settings=dev.json` may be the last argument and needs nothing after it.

I deliberately leave the separate spelling as it is. A bare `--settings` with a following argument is still loaded wherever it stands, without consulting `is_value`, and a bare `--settings` at the end is still skipped in the first pass and left to the main loop. Applying `is_value` there too would be more uniform, but it would alter how existing command lines behave, which is not the aim here. Several settings files, in either spelling, load in the order in which they appear.

Around this, `<cstring>` gives way to `<optional>`, since the first pass was using `std::strcmp` and now compares strings. The help text gets one closing sentence about `--option=value`, and the comment at the top of the file states the two places where a value can be. The signature of `parse_command_line` stays the same, so the program's `main` and the host tests, which pass a count and an argument array, need no adaptation.

Tests should pin down that `--data=assets` and `--data assets` leave the same setting, that `--data=a=b` keeps the second `=`, and that `--server=` overrides a server from a file with an empty string. They should also load a file through `--settings=FILE` as the last argument, with an earlier flag still winning over it. Finally, `--headless=false` should fail without setting `headless`, `--bogus=1` should be quoted whole in its error, and `--deeplink --settings=x` should store the text without loading anything.

@@ -3,12 +3,13 @@
  * settings files; the second reads the flags in order, writing some to RunOptions and others into
  * Settings, where they replace what a file set. Size and headless are then filled in from the
  * settings. The first error ends parsing through TRY or make_error, and settings written up to
- * that point stay written.
+ * that point stay written. The value of a flag is the next argument, or follows an '=' in the
+ * flag's own argument; both passes accept both forms.
  */
 #include "engine/host/CommandLine.h"
 
 #include <charconv>
-#include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -29,7 +30,8 @@
            "  --size WxH          window size in pixels (default 540x960, headless 1080x1920)\n"
            "  --settings FILE     a JSON settings file; flags override it\n"
            "  --verbose           print info lines\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "An option that takes a value also accepts it as --option=value.\n";
 }
 
 namespace {
@@ -49,32 +51,77 @@
            && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// One argument, with its value split off when it is written as --flag=value. An empty value
+// ("--flag=") is still a value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so the value may hold more of them. An argument that does not
+// start with "--" stays whole.
+Argument split_argument(std::string const& text)
+{
+    auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The flags that take a value. Those with a key name a setting; the others have a branch of their
+// own in parse_command_line.
+struct Valued {
+    char const* flag;
+    char const* key;
+};
+constexpr Valued valued[] = {
+    {"--settings", nullptr},  {"--seconds", nullptr},     {"--screenshot", nullptr},
+    {"--script", nullptr},    {"--size", nullptr},        {"--data", "data"},
+    {"--content", "content"}, {"--server", "server"},     {"--channel", "channel"},
+    {"--deeplink", "deeplink"}, {"--package", "package"},
+};
+
+bool takes_value(std::string const& name)
+{
+    for (auto const& f : valued) {
+        if (name == f.flag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Result<RunOptions> parse_command_line(int argc, char const* const* argv, Settings& settings)
 {
     RunOptions options;
     // The settings file first, so that flags override it wherever it stands.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--settings") == 0) {
-            TRY(settings.load_file(argv[i + 1]));
+    // is_value: the argument at i is the value of the flag before it. "--settings=FILE" in that
+    // place is plain text and loads nothing.
+    bool is_value = false;
+    for (int i = 1; i < argc; ++i) {
+        Argument argument = split_argument(argv[i]);
+        if (argument.name == "--settings") {
+            if (!argument.value && i + 1 < argc) {
+                TRY(settings.load_file(argv[i + 1]));
+            } else if (argument.value && !is_value) {
+                TRY(settings.load_file(*argument.value));
+            }
         }
+        is_value = !is_value && !argument.value && takes_value(argument.name);
     }
-    // Flags that name a setting, by flag.
-    struct Valued {
-        char const* flag;
-        char const* key;
-    };
-    static constexpr Valued valued[] = {
-        {"--data", "data"},       {"--content", "content"},   {"--server", "server"},
-        {"--channel", "channel"}, {"--deeplink", "deeplink"}, {"--package", "package"},
-    };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument and advances the loop's own i, so the main loop does not read
-        // that value as a flag. It must be called once per flag that has a value; even --settings
-        // calls it, only to skip the file name already loaded.
+        Argument argument = split_argument(argv[i]);
+        std::string const& arg = argument.name;
+        // Checked before any branch runs, so that "--headless=false" does not switch headless on.
+        if (argument.value && (arg == "--help" || arg == "--headless" || arg == "--verbose"))
+            return make_error("colorbynumber: " + arg + " takes no value");
+        // Takes the value after the '=', or else the next argument, advancing the loop's own i so
+        // that the main loop does not read that value as a flag. It must be called once per flag
+        // that has a value; even --settings calls it, only to skip the file name already loaded.
         auto value = [&]() -> Result<std::string> {
+            if (argument.value)
+                return *argument.value;
             if (i + 1 >= argc)
                 return make_error("colorbynumber: " + arg + " needs a value");
             return std::string(argv[++i]);
@@ -114,14 +161,14 @@
             // string, which the typed getters of Settings convert on reading.
             bool known = false;
             for (auto const& f : valued) {
-                if (arg == f.flag) {
+                if (f.key && arg == f.flag) {
                     settings.set(f.key, TRY(value()));
                     known = true;
                 }
             }
             // Plain words land here as well, since no positional arguments are accepted.
             if (!known)
-                return make_error("colorbynumber: unknown option '" + arg + "' (try --help)");
+                return make_error("colorbynumber: unknown option '" + std::string(argv[i]) + "' (try --help)");
         }
     }
     // A width of 0 means no --size was given, because parse_size refuses zero. So the flag wins
